When the credits end and the main menu opens, only the music on the first background layer fades out. The credits music is never told to end, so it goes on looping under the menu music. It should fade out together with the other layer and then stop.

The handover should also give way to other code. If a different clip starts on a music layer while one of this screen's volume fades is still running, that clip should keep its own volume and must not be replaced by the menu music. Credits that start again should fade in cleanly.

OpenMainMenu opens the main menu window, asks for the source of MUSIC_LAYER, fades that source to 0 and starts the menu music from the completion of the fade. It does nothing with CREDITS_MUSIC_LAYER. StartMusic has put the credits clip on that layer through PlayBackgroundMusic and faded it up to Tavrin::GetMaximumSoundVolume(). Background music loops, and a layer's source is kept across scene changes, so hiding the credits screen does not silence it.

With a maximum volume of 1.0, the present result is easy to follow. When the main menu opens, layer 1 is at 1.0 and layer 0 begins to fall. MENU_MUSIC_FADE_SECONDS is 1.5, so after 1.5 seconds layer 0 reaches 0 and is given the menu clip, and after another 1.5 seconds the menu music is at 1.0. The credits clip is still at 1.0 on layer 1 at that point, so two pieces of music play over each other unless some other code happens to stop the second one.

There is a second weakness in the same function. TweenVolume belongs to the source, not to the music that the source plays. If the player leaves the menu quickly and another screen puts its own clip on layer 0 during those 1.5 seconds, the tween keeps lowering the volume of the new clip. Its completion then starts the menu music in place of that clip. The fade-in of the menu music has a similar problem, because it would keep writing its own volume over whatever replaced the menu clip.

I want one rule for every music fade of this screen: a fade applies to the clip that the source plays when the fade begins. FadeMusic remembers source.Clip() and compares it with the current clip before each write and before the completion. If the clip is a different one, the tween still runs to its end, but it writes no volume and does not run its follow-up step.

TweenVolume has no place for such a check, because it takes only the source, the target, the duration and the settings. Tweens::To takes the read and write functions from the caller, so the check fits there without any change to the engine. I keep Ease::OutQuad and scaled time, which are the defaults that the present calls use, so an undisturbed fade should follow the same curve as before. The callbacks can hold a plain pointer to the source, because Tweens calls them only while the target lives and drops the completion when the target goes.

Another approach would be to kill all tweens of layer 0 whenever its clip changes. That would need cooperation from every piece of code that starts music, and this screen cannot enforce it. Asking which window is open would also be weaker, since the question that matters is who uses the layer, and the clip answers that directly. The comparison is by clip, so it recognises a different piece of music, which is the case I want to cover.

For the end of the credits music, I fade its source to 0 over MENU_MUSIC_FADE_SECONDS, in parallel with layer 0, and call Stop when the fade completes. Setting only the volume to 0 would leave a silent clip looping on a source that is never removed. Calling StopBackgroundMusic as soon as the menu opens would be shorter, but it would cut the sound abruptly while the other layer is still fading, and the two pieces are meant to sound as one.

The order inside OpenMainMenu matters. Its comment already says that opening the menu hides this screen and that what follows must not need it, yet the present code reads _mainMenuClip after the OpenWindow call. I take both the credits source and the menu clip into locals first. The source stays in a Ref, so if it is destroyed during the window change, the later Get returns null and the fade is skipped.

I also clear _masterSource at that moment. The window manager lets other code hold a window change, so this screen may stay active for a while after OpenWindow returns. Update would then go on copying the position of layer 1 to layer 0. Once the credits source is stopped and rewound, that position would probably read as 0, and the menu music would be sent back to its beginning on every frame. With _masterSource empty, Update has nothing to copy, and the next StartMusic fills it again.

The new fade-out creates one new case in StartMusic. If the credits start again while the fade-out from the previous roll is still running, the source receives the same clip, so the clip comparison does not separate the old fade from the new one. The old fade would write over the fade-in and then stop the music. KillTweensOf on the master source before its volume is set to 0 prevents this, and a killed tween does not run its completion. I do this only for the credits layer. Layer 0 may carry a fade that belongs to other code, and killing it would discard that code's completion as well.

Under the new code, the first example ends differently. At 1.5 seconds after the menu opens, both layers have reached 0, layer 1 is stopped, and the menu clip starts on layer 0. At 3 seconds the menu music is at 1.0 and nothing else from the credits is playing. For the second example, suppose another screen starts its clip on layer 0 at volume 1.0, 0.75 seconds into the fade. Today the next step of the tween pulls that clip down to about 0.25, because OutQuad has covered three quarters of the way by then, and the menu clip replaces it at 1.5 seconds. With the check, the clip stays at 1.0 and is not replaced.

The case without a source on layer 0 keeps its present result, which is that no menu music is started. Layers are made in index order, so a credits layer implies that layer 0 exists as well. The menu music itself still starts silent through PlayBackgroundMusic, and a dropped request still returns null and is ignored.

A test should let the credits run to the end and check that layer 1 falls to 0 and no longer plays after the fade, while layer 0 holds the menu clip and rises to the maximum volume. A second test should put a different clip on layer 0 during the fade-out and check that both its volume and the clip survive past the moment when the menu music would have started. A third should start the credits again during the fade-out and check that layer 1 reaches full volume and is still playing. A held window change is also worth a test, to confirm that the position of layer 0 is no longer overwritten once the menu has been requested.

@@ -1,9 +1,13 @@
 #include "game/screens/CreditsController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenShortcuts.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "framework/core/Tavrin.h"
 #include "framework/ui/TavrinButtonClip.h"
@@ -17,6 +21,40 @@
 
 constexpr int MUSIC_LAYER = 0;
 constexpr int CREDITS_MUSIC_LAYER = 1;
+
+/// Fades the music that `source` plays now to `volume`, then runs `then`. The fade belongs
+/// to that clip: once other code gives the source a different one, it neither writes the
+/// volume nor runs `then`, so the new music keeps the volume it was started with.
+void FadeMusic(engine::AudioSource& source, float volume, float seconds, std::function<void()> then = {}) {
+  // The tween calls back only while the source lives.
+  engine::AudioSource* const faded = &source;
+  const TavrinUISound::Clip clip = source.Clip();
+  const auto hasSameClip = [faded, clip] { return faded->Clip() == clip; };
+  const auto read = [faded] { return faded->Volume(); };
+  const auto write = [faded, hasSameClip](float value) {
+    if (hasSameClip()) faded->SetVolume(value);
+  };
+  const auto finish = [hasSameClip, then = std::move(then)] {
+    if (then && hasSameClip()) then();
+  };
+  source.GetEngine().GetTweens().To(source, read, write, volume, seconds,
+                                    engine::TweenSettings(engine::Ease::OutQuad, false, finish));
+}
+
+/// Fades the credits music out and stops it: the layer's source outlives the screen, and
+/// its clip loops until it is stopped.
+void EndCreditsMusic(engine::AudioSource& source) {
+  engine::AudioSource* const music = &source;
+  FadeMusic(source, 0.0f, CreditsController::MENU_MUSIC_FADE_SECONDS, [music] { music->Stop(); });
+}
+
+/// Starts the menu music silent on the music layer and fades it in.
+void StartMenuMusic(const TavrinUISound::Clip& clip) {
+  engine::AudioSource* source = TavrinUISound::PlayBackgroundMusic(clip, 1.0f, 1.0f, MUSIC_LAYER);
+  if (source == nullptr) return;
+  source->SetVolume(0.0f);
+  FadeMusic(*source, Tavrin::GetMaximumSoundVolume(), CreditsController::MENU_MUSIC_FADE_SECONDS);
+}
 
 }  // namespace
 
@@ -70,13 +108,17 @@
   _slaveSource = TavrinUISound::GetBackgroundMusic(MUSIC_LAYER);
   _masterSource = TavrinUISound::PlayBackgroundMusic(_clip, 1.0f, 1.0f, CREDITS_MUSIC_LAYER);
   if (engine::AudioSource* master = _masterSource.Get()) {
+    // The fade-out of an earlier roll may still run here, for the same clip: it would
+    // write over this fade and then stop the music.
+    GetEngine().GetTweens().KillTweensOf(*master);
     master->SetVolume(0.0f);
-    engine::TweenVolume(*master, Tavrin::GetMaximumSoundVolume(), MUSIC_FADE_IN_SECONDS);
+    FadeMusic(*master, Tavrin::GetMaximumSoundVolume(), MUSIC_FADE_IN_SECONDS);
   }
 }
 
 void CreditsController::Update() {
-  // Without either player there is nothing to keep in step.
+  // Without either player there is nothing to keep in step. The credits player is let go
+  // of when the main menu is asked for: layer 0 goes over to the menu music then.
   engine::AudioSource* master = _masterSource.Get();
   engine::AudioSource* slave = _slaveSource.Get();
   if (master != nullptr && slave != nullptr && slave != master) slave->SetTimeSamples(master->TimeSamples());
@@ -127,17 +169,16 @@
 }
 
 void CreditsController::OpenMainMenu() {
-  // Opening the main menu hides this screen; what follows must not need it.
+  // Opening the main menu hides this screen; what follows must not need it, so the music
+  // to hand over is taken first. The window change may be held for a while: without its
+  // master, `Update` leaves the menu music alone meanwhile.
+  const engine::Ref<engine::AudioSource> creditsSource = std::exchange(_masterSource, {});
+  const TavrinUISound::Clip menuMusic = _mainMenuClip;
   TavrinSceneManager::OpenWindow(TavrinWindows::MainMenu);
+
+  // Both layers fade out together; the menu music follows on the first.
+  if (engine::AudioSource* credits = creditsSource.Get()) EndCreditsMusic(*credits);
   engine::AudioSource* music = TavrinUISound::GetBackgroundMusic(MUSIC_LAYER);
   if (music == nullptr) return;
-  const TavrinUISound::Clip menuMusic = _mainMenuClip;
-  const auto startMenuMusic = [menuMusic] {
-    engine::AudioSource* source = TavrinUISound::PlayBackgroundMusic(menuMusic, 1.0f, 1.0f, MUSIC_LAYER);
-    if (source == nullptr) return;
-    source->SetVolume(0.0f);
-    engine::TweenVolume(*source, Tavrin::GetMaximumSoundVolume(), MENU_MUSIC_FADE_SECONDS);
-  };
-  engine::TweenVolume(*music, 0.0f, MENU_MUSIC_FADE_SECONDS,
-                      engine::TweenSettings(engine::Ease::OutQuad, false, startMenuMusic));
+  FadeMusic(*music, 0.0f, MENU_MUSIC_FADE_SECONDS, [menuMusic] { StartMenuMusic(menuMusic); });
 }
